A backpack count can carry a tiny fraction above its whole units, and 使用 treats that fraction as goods. A stack whose whole units just fit a working slot is not used up: its slot stays occupied and the player reads "余下0个留在背包". Opening a stack of gold jars also pays for the fraction. Judge both by whole units, so that slots empty properly and the gold matches the jars.

A cleared backpack slot does not hold a count of zero. `ClearBackpackSlot` leaves 0.0000101 there, and a unit that later starts a stack in that slot is probably added on top, so a stack of nine can be stored as 9.0000101. The message in `MergeOnto` already floors the count before it shows it, which fits that picture. The fit test, however, compares the raw `count` with `room`, and `room` is a whole number because it is `kStackLimit` minus the floored target.

The mismatch shows when the stack fits exactly. Take a target of 99990 and a backpack count of 9.0000101. Now `room` is 9 and `count <= room` is false, so the else branch moves 9 units and leaves about 0.00001 in the backpack. `ClearBackpackSlot` is never called, the slot keeps its record, and the player is told that 0 units remain. If the test floors the count, 9 <= 9 holds, the slot is cleared and no message appears. With a count of 12.0000101 the else branch still runs as before: 9 units move and the message names 3.

`OpenAllJars` has the same confusion in another form. It multiplies the gold per jar by the raw count, and floors only the product for the message. If a jar were worth 100000, a count of 3.0000101 would pay and announce about 300001 gold for three jars. Flooring the count before the multiplication gives 300000 in both places. I compute the total once, so that the credited amount and the announced amount come from the same value.

I considered comparing with a small tolerance in `MergeOnto`, but any tolerance would be an arbitrary number, while the real question is how many whole items there are. Removing the fraction when a slot is cleared is not attractive either, because that value is carried by the save file. A small helper that floors a count states the rule once and serves both functions. When the stack fits, I still add the full `count` to the target, so ordinary merges give the same sums as today. The looser test does let two fractions together push the sum past 99999, so I cap the sum at `kStackLimit`. In the else branch the floored count exceeds `room`, and both are whole numbers, so at least one whole unit stays behind and the message can no longer say 0.

Tests should pin the exact fit with a fractional count: the target reaches 99999, the backpack slot is empty and no message is shown. A neighbouring case with a real remainder should keep its message and the leftover count. For jars, a count of 3.0000101 should pay exactly three times the jar's amount, and the text should name that same sum. Whole counts give the same results as now in both functions, apart from a target that itself carries a large fraction near the limit, which the cap trims to 99999.

@@ -20,19 +20,26 @@
 
 constexpr int kLowestEnhanceLevel = 35;
 
-// Adds backpack slot i's stack onto `target`, up to 99999; what does not fit stays in the backpack, and the
-// player is told so, since nothing else shows why the stack is still there.
+// The whole units of a stack: a count may carry a small fraction above them, as a cleared slot keeps one
+// (`kClearedBackpackCount`), and that fraction is no item.
+float WholeUnits(float count) {
+    return std::floor(count);
+}
+
+// Adds backpack slot i's stack onto `target`, up to 99999; the whole units that do not fit stay in the
+// backpack, and the player is told so, since nothing else shows why the stack is still there. A fraction
+// alone never stays behind.
 void MergeOnto(GameState& s, float& target, int i) {
     float& count = s.inventory.beibao_count[static_cast<size_t>(i)];
-    const float room = std::max(0.0f, kStackLimit - std::floor(target));
-    if (count <= room) {
-        target += count;
+    const float room = std::max(0.0f, kStackLimit - WholeUnits(target));
+    if (WholeUnits(count) <= room) {
+        // The two fractions together must not pass the limit.
+        target = std::min(target + count, kStackLimit);
         ClearBackpackSlot(s, i);
     } else {
         target += room;
         count -= room;
-        ShowMessage(s,
-                    "已放满99999个，余下" + WholeText(std::floor(static_cast<double>(count))) + "个留在背包");
+        ShowMessage(s, "已放满99999个，余下" + WholeText(WholeUnits(count)) + "个留在背包");
     }
     s.touch(dirty::kBackpack);
 }
@@ -105,14 +112,14 @@
     s.touch(dirty::kWorkbench);
 }
 
-// The whole stack at once.
+// The whole stack at once, paid by its whole jars.
 void OpenAllJars(GameState& s, const ItemInfo& jar, int i) {
-    const float gold = static_cast<float>(jar.use.amount);
-    const float count = s.inventory.beibao_count[static_cast<size_t>(i)];
-    s.character.jinbi += gold * count;
+    const float jars = WholeUnits(s.inventory.beibao_count[static_cast<size_t>(i)]);
+    const float gold = static_cast<float>(jar.use.amount) * jars;
+    s.character.jinbi += gold;
     ClearBackpackSlot(s, i);
     s.touch(dirty::kStats);
-    ShowMessage(s, "获得" + WholeText(std::floor(static_cast<double>(gold * count))) + "金币");
+    ShowMessage(s, "获得" + WholeText(std::floor(static_cast<double>(gold))) + "金币");
 }
 
 void OpenOneJar(GameState& s, const ItemInfo& jar, int i) {
